What distinguishes one digest method from another is split up in this code. The word and the library name stand in one table, while the HMAC block size is a comparison that gives 64 to any method it does not name, and the key buffers repeat the number 128. A newly added method could therefore produce wrong HMACs without any warning. Keep each method's word, library name and block size together, have the build reject a block size too small for that method's own digest, and rework the HMAC computation to follow from those facts. Every digest, HMAC and error must stay as it is today.

The table `kDigestNames` holds two facts about each method: its word and the name the library knows it by. The third fact HMAC needs, the block size, lives in `hmac_block_size`, which answers 128 for `sha384` and `sha512` and 64 for everything else. A fourth trace of the same knowledge is the literal 128 in `hmac_compute`, used as the size of `padded` and again for `inner_pad` and `outer_pad`.

For the five present methods this is all correct. The weakness is the default in `hmac_block_size`. Suppose a sixth method with a 128-byte block gets its row in the table and nobody remembers the comparison. Its plain digests come out right, and its HMAC comes out with the right length, but the key is padded to 64 bytes and the result matches no other implementation. Nothing fails at build time or at run time.

A method with a block above 128 bytes is worse off still. Once `hmac_block_size` answered its true size, the loop over `block` would run past the ends of the three arrays until someone also found and raised both literals. So I want one row per method to hold everything that sets it apart in this code, and everything else to be derived from that row.

I therefore turn the name table into `kDigestTraits`, with `block_size` beside `word` and `library_name`, and read it through a small `digest_traits(method)`. The two existing readers of the table, `fetch_pending_digests` and `digest_method_name`, only change the name they use. The words and library names keep their spelling and order, which matters because the enum value is the index and because the word is what a refusal reports.

The buffer size should not be one more number to maintain, so `kBlockMax` is the largest `block_size` in the table, computed at compile time with `std::ranges::max`. Today it comes to 128, the same as the literals it replaces. `<algorithm>` is already needed for `std::copy`, so no include changes.

An alternative is to ask the library for the block size of the fetched digest. That would need another function slot and another name to resolve, and the loader treats a single missing function as the whole library missing. It would also leave the buffer size without a compile-time source. The block size is a fixed property of each algorithm, just like the digest sizes, which are already constants, so a column in the table is the simpler place for it.

One relation between the two sizes deserves a check. HMAC replaces a key longer than the block by its digest, and that digest has to fit in the block. `blocks_hold_digests` compares each `block_size` with the matching entry of `kDigestSizes`, and a `static_assert` stops the build if any block is smaller. This also catches a forgotten row: if the method count and the size table grow but this table does not, the missing row has a `block_size` of 0, which is smaller than any real digest. It cannot tell a wrong but large enough block size from a right one, so known HMAC values are still needed for that.

With the sizes settled, `hmac_compute` can say what HMAC is. Preparing the key moves to `hmac_key_block`, which answers a zero-filled `KeyBlock` with the key, or its digest, at the front. The present code has two `std::copy` calls, one for each case. In the new function a long key is first replaced by the view of `short_key`, and a single copy serves both. `short_key` is declared outside the `if` on purpose, because the span refers to its bytes until the copy is done.

The two passes have the same shape: combine the key block with a pad byte, then digest that block followed by some bytes. `hmac_pass` does this once, and `hmac_compute` calls it with 0x36 and the data, then with 0x5C and the inner digest. It takes the `KeyBlock` by value, so the XOR works on its own copy and the second pass starts from the untouched key. The XOR covers the whole array, but only the first `block_size` bytes go into the digest, so for a 64-byte block the rest has no effect.

Take `sha384` with a 200-byte key. At present `block` is 128, the key is longer, its 48-byte digest is copied into `padded`, and 80 zeros follow. The new code reads 128 from the row, takes the same branch and builds the same 128 bytes. With `md5` and a 3-byte key, both versions use a 64-byte block made of the key and 61 zeros. A key of exactly 64 bytes under `md5` is copied whole in both, since the comparison stays strictly greater.

Refusals keep their order too. A long key is still digested first through `crypto_digest`, and a short key still goes straight to the inner pass, so a method the library refuses raises at the same step as before and with the same word. Empty keys and empty data need no special case: an empty key copies nothing and leaves a block of zeros, and empty data is passed on as an empty span, as it is now.

For tests, the `sha384` check that a long key and its digest give the same HMAC goes on covering the shortening branch, and the refusal case with a fetch function lacking MD5 covers the error. What I would pin down besides these is a published HMAC value for each method, plus keys of exactly the block size and one byte more, at 64 and at 128. Those values would expose a wrong number in the new column, which the compile-time check alone cannot do.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// Each method's word and the name the library knows it by.
-struct DigestName {
+// Each method's word, the name the library knows it by and the size in bytes of the block its
+// compression function takes, which HMAC pads its key to.
+struct DigestTraits {
   const char* word;
   const char* library_name;
+  size_t block_size;
 };
-constexpr DigestName kDigestNames[kDigestMethods] = {
-    {"md5", "MD5"}, {"sha1", "SHA1"}, {"sha256", "SHA2-256"}, {"sha384", "SHA2-384"}, {"sha512", "SHA2-512"}};
+constexpr DigestTraits kDigestTraits[kDigestMethods] = {
+    {"md5", "MD5", 64},
+    {"sha1", "SHA1", 64},
+    {"sha256", "SHA2-256", 64},
+    {"sha384", "SHA2-384", 128},
+    {"sha512", "SHA2-512", 128},
+};
+constexpr const DigestTraits& digest_traits(DigestMethod method) { return kDigestTraits[static_cast<size_t>(method)]; }
+
+// The largest block of the methods.
+constexpr size_t kBlockMax = std::ranges::max(kDigestTraits, {}, &DigestTraits::block_size).block_size;
+
+// Whether each method's block holds its own digest, which stands in for a key longer than the
+// block. A method without a row has a block of 0 and fails too.
+consteval bool blocks_hold_digests() {
+  for (size_t k = 0; k < kDigestMethods; ++k)
+    if (kDigestTraits[k].block_size < kDigestSizes[k]) return false;
+  return true;
+}
+static_assert(blocks_hold_digests(), "a digest method's block is missing or smaller than its digest");
 
 // The library's functions the digests use, by their slots.
 enum LibraryFunction : size_t { kMdFetch, kMdFree, kMdContextNew, kDigestInit, kDigestUpdate, kDigestFinal };
@@ -48,7 +68,7 @@
 // Fetches the digests with the pending fetch function, if there is one.
 void fetch_pending_digests() {
   if (pending_fetch == nullptr || !crypto_library.loaded()) return;
-  for (size_t k = 0; k < kDigestMethods; ++k) digests[k] = pending_fetch(kDigestNames[k].library_name);
+  for (size_t k = 0; k < kDigestMethods; ++k) digests[k] = pending_fetch(kDigestTraits[k].library_name);
   pending_fetch = nullptr;
   if (context == nullptr) context = library<decltype(EVP_MD_CTX_new)>(kMdContextNew)();
 }
@@ -75,14 +95,32 @@
   return digest;
 }
 
-// The block the method's compression function takes, which HMAC pads its key to.
-size_t hmac_block_size(DigestMethod method) {
-  return method == DigestMethod::sha384 || method == DigestMethod::sha512 ? 128 : 64;
+// Room for any method's block; a method uses its first block_size bytes.
+using KeyBlock = std::array<uint8_t, kBlockMax>;
+
+// The key as HMAC takes it: the key itself, or its digest when it is longer than the method's
+// block, then zeros.
+KeyBlock hmac_key_block(DigestMethod method, std::span<const uint8_t> key) {
+  Digest short_key;  // outlives the span that may come to view it
+  if (key.size() > digest_traits(method).block_size) {
+    short_key = crypto_digest(method, key);
+    key = short_key.view();
+  }
+  KeyBlock block{};
+  std::copy(key.begin(), key.end(), block.begin());
+  return block;
+}
+
+// One of HMAC's two passes: the digest of the key block, each byte combined with the pad byte,
+// and the bytes after it.
+Digest hmac_pass(DigestMethod method, KeyBlock block, uint8_t pad, std::span<const uint8_t> bytes) {
+  for (uint8_t& byte : block) byte ^= pad;
+  return digest_of(method, {{block.data(), digest_traits(method).block_size}, bytes});
 }
 
 }  // namespace
 
-const char* digest_method_name(DigestMethod method) { return kDigestNames[static_cast<size_t>(method)].word; }
+const char* digest_method_name(DigestMethod method) { return digest_traits(method).word; }
 
 void crypt_provider_acquire_with(DigestFetch fetch) {
   for (EVP_MD*& md : digests) {
@@ -97,21 +135,9 @@
 Digest crypto_digest(DigestMethod method, std::span<const uint8_t> bytes) { return digest_of(method, {bytes}); }
 
 Digest hmac_compute(DigestMethod method, std::span<const uint8_t> data, std::span<const uint8_t> key) {
-  const size_t block = hmac_block_size(method);
-  std::array<uint8_t, 128> padded{};
-  if (key.size() > block) {
-    const Digest short_key = crypto_digest(method, key);
-    std::copy(short_key.bytes.begin(), short_key.bytes.begin() + short_key.size, padded.begin());
-  } else {
-    std::copy(key.begin(), key.end(), padded.begin());
-  }
-  std::array<uint8_t, 128> inner_pad, outer_pad;
-  for (size_t k = 0; k < block; ++k) {
-    inner_pad[k] = padded[k] ^ 0x36;
-    outer_pad[k] = padded[k] ^ 0x5C;
-  }
-  const Digest inner = digest_of(method, {{inner_pad.data(), block}, data});
-  return digest_of(method, {{outer_pad.data(), block}, inner.view()});
+  const KeyBlock key_block = hmac_key_block(method, key);
+  const Digest inner = hmac_pass(method, key_block, 0x36, data);
+  return hmac_pass(method, key_block, 0x5C, inner.view());
 }
 
 }  // namespace qel
